The check tests judge tax codes, VAT numbers, cards and IBANs by the outcome a dialog gets. An input whose check value is wrong and one whose value cannot be computed both end as erroneous there. We want direct coverage of the check character, check digit, Luhn, card circuit and IBAN remainder functions, including their documented results for unusable input, so that a regression points to the function at fault.

The opening comment describes tests that work on a CheckOutcome: a message, a verdict flag, a valid flag and a message kind. The iban slot is typical, since it passes the result of CheckIban to compareOutcome and sees nothing below that level. Checks.h also declares TaxCodeCheckChar, VatCheckDigit, LuhnPasses, CardCircuit and IbanRemainder, and describes them as pieces for the checks and their tests. Each has a documented result for input it cannot use or match, and except for an empty circuit, which leaves a valid card's message without its second sentence, an outcome carries no field in which that result would show.

The IBAN remainder shows the loss best. For IT60X0542811101000000123456 it is 1, which is the valid case. Raising the check digits to IT61 adds one to the rearranged number, because those digits move to its end, so the remainder is 2. An empty string has nothing to compute and should give -1. At the level of CheckIban, any remainder other than 1 probably just means erroneous, so a function that returned 0 where -1 is promised would go unnoticed. With direct calls, the three values 1, 2 and -1 are each pinned. The VAT digit is similar: 0123456001 gives 7, while 0123456A01 and the nine digits 012345600 must give -1.

I call the functions directly instead of adding more rows for the four checks. More rows would only repeat the same erroneous message for a different cause. The comparison with python-stdnum does not fill the gap either, because it also compares verdicts. Plain QCOMPARE and QVERIFY lines are enough here: the functions have different signatures and return types, so a shared data table would need more columns than it is worth. Two slots keep the subjects apart, one for the computed check values and one for cards.

For cards, the reasons for refusing a number should be separated. 79927398713 satisfies Luhn but belongs to no circuit, so LuhnPasses must be true and CardCircuit empty. The two-digit minimum needs both sides: "0" is false although its sum is zero, and "00" is true. CardCircuit takes the digits and the trimmed text separately, and for a leading 3 it reads the first two characters of the text. The same digits 378282246310005 therefore give American Express when the text is unspaced and an empty name when the text is "3 78282246310005".

I keep to inputs whose results follow from the declared contracts and simple arithmetic. I leave out lower-case letters for TaxCodeCheckChar, because its contract speaks of digits and A-Z, and conversion to capitals probably belongs to the caller. A null QChar is expected both for a hyphen among fifteen characters and for a text of fourteen. The opening comment also needs a sentence about the direct calls, since it otherwise describes the functions under test as the checks and VatOfficeName.

@@ -2,7 +2,9 @@
  * Tests the validation functions behind the dialogs on plain strings. CheckTaxCode,
  * CheckVatNumber, CheckPaymentCard and CheckIban each return a CheckOutcome with a message, a
  * verdict flag, a valid flag and a message kind, and VatOfficeName maps a three-digit office code
- * to a name. Each data row gives the input, how the check ends and the exact message;
+ * to a name. The functions the checks compute with are also called directly, for results that an
+ * outcome does not tell apart. Each data row gives the input, how the check ends and the exact
+ * message;
  * compareOutcome derives the expected flags and kind from the Ends value. The last test compares
  * the valid flag with the arithmetic of the stdnum Python library on 600 generated codes, and is
  * skipped when python3 or that library cannot be run.
@@ -230,6 +232,36 @@
         QFETCH(Ends, ends);
         QFETCH(QString, message);
         compareOutcome(CheckIban(text), ends, message);
+    }
+
+    // The check values on their own. A wrong value and one that cannot be computed both make a
+    // code erroneous, so the null character and the -1 are pinned here. Raising the check digits
+    // of an IBAN by one raises its remainder by one.
+    void checkValues() {
+        QCOMPARE(TaxCodeCheckChar("RSSMRA85T10A562"), QChar('S'));
+        QCOMPARE(TaxCodeCheckChar("1234567890ABCDE"), QChar('T'));
+        QCOMPARE(TaxCodeCheckChar("RSSMRA-5T10A562"), QChar());
+        QCOMPARE(TaxCodeCheckChar("RSSMRA85T10A56"), QChar());
+        QCOMPARE(VatCheckDigit("0123456001"), 7);
+        QCOMPARE(VatCheckDigit("0123456000"), 9);
+        QCOMPARE(VatCheckDigit("0123456A01"), -1);
+        QCOMPARE(VatCheckDigit("012345600"), -1);
+        QCOMPARE(IbanRemainder("IT60X0542811101000000123456"), 1);
+        QCOMPARE(IbanRemainder("IT61X0542811101000000123456"), 2);
+        QCOMPARE(IbanRemainder(""), -1);
+    }
+
+    // Luhn and the circuit apart: a number can pass the one and have no name in the other. Luhn
+    // needs two digits, and after a 3 the circuit depends on the text, not on the digits.
+    void luhnAndCircuit() {
+        QVERIFY(LuhnPasses("79927398713"));
+        QVERIFY(LuhnPasses("00"));
+        QVERIFY(!LuhnPasses("0"));
+        QVERIFY(!LuhnPasses(""));
+        QVERIFY(!LuhnPasses("4111111111111112"));
+        QCOMPARE(CardCircuit("79927398713", "79927398713"), QString());
+        QCOMPARE(CardCircuit("378282246310005", "378282246310005"), QString("American Express"));
+        QCOMPARE(CardCircuit("378282246310005", "3 78282246310005"), QString());
     }
 
     // Our verdicts against an independent implementation of the same arithmetic, on a few
